The star map's list tests work with stations, fleets, gates, beacons and natural bodies, but no case puts a spy probe into the system. The map treats a probe as an owned place with its own display kind, so a regression there would go unnoticed. Please cover probes: the relation colour, the place in the tactical list by owner, their absence from the astro view, the display kind at each detection level with a row that follows it, the big icon, and the clean-up when a probe leaves the scene. The existing checks should stay as they are.

The star map knows three sorts of owned place: stations, fleets and spy probes. A probe has its own display kind, `KindProbe`, and the tactical view is meant to list it beside the other two. The tests here exercise owned places through `OwnFleet`, `EnemyFleet` and `OwnStation` only. The probe's path through the colours, the list and the icons is therefore untested, although each of those decides by kind or by owner and could easily treat a probe differently by mistake.

The colour case shows the gap well. Its loop takes each table entry, gives the race and detection level to `OwnFleet`, sets the relation and compares one colour. For race 2 at level 4 with relation 1 it expects `ColourFriendly`, and it would still pass if probes were all drawn in `ColourNoOwner`. I want the same entry to be asked of a probe as well, so that race 2, level 4, relation 1 must give `ColourFriendly` twice.

Reusing that table is better than writing a second one. The rule concerns the owner's relation to the player, not the type of place, so one set of expectations should hold for both objects. The trace message already names the race, level and relation, and the failing expression tells whether it was `OwnFleet` or `probe`. The fleet's own check stays exactly as it is, and the relation is written once before either comparison.

The fixture offers what I need without any change to it. `Place` is a template that builds a location, names it, attaches it to a parent, sets its race and gives it detection level 4. `USpyProbe` comes from a header the fixture already includes. Adding a permanent probe to `SetUp` would be the obvious alternative, but it would alter the expected rows of existing cases and perhaps those of other test files that share the fixture. A local probe in each case avoids that.

For the tactical list I want two probes, because the order is the interesting part. "Watcher" belongs to race 1 and sits below `PlanetA`, while "Lurker" belongs to race 3 and sits below `PlanetB`. The expected rows are Dock, Home Fleet, Watcher, Raiders, Lurker, Gate, Oddity. The player's probe closes the player's own group, and the hostile one follows the hostile fleet.

Each probe is deliberately created after the fleet of the same planet. Rows keep scene order inside their group, so this gives one unambiguous sequence. Checking `mOwnGroup` and `mKind` on both rows makes the reason for the order explicit. If a probe fell into the wrong group, the flag would point straight at the cause, whereas the sequence alone would only show a misplaced name.

Hiding and detection deserve a check in the same case. With the player's probe hidden and the hostile one at detection level 0, switching to the tactical view again should leave Dock, Home Fleet, Raiders, Gate and Oddity. When the player's probe is shown again, one frame should bring Watcher back behind Home Fleet, not at the end of the list. That is how a fleet is expected to behave, so a probe should not be an exception.

The astro view needs its own case, since absence is easy to forget. A probe is a child of `PlanetA` in the universe tree, just as the moons are. If the list counted it, `mChildCount` would become 3 and a folded row would appear under Aster. I expect the six usual rows, no row for the probe and a count of 2. Switching back to the tactical view should then give the probe a row, which proves that it was left out because of the view and not because it could not be shown at all.

Detection is where a probe differs most from a gate or a body. At level 2 a station, fleet or probe counts as alien activity, which is kind 3, while other places count as a natural object. So I expect the kinds 0, 1, 3, `KindProbe` and `KindProbe` for levels 0 to 4. I ask `DisplayKind` directly for this table, because it is the plain rule and needs no open map.

The row then has to follow that rule while the map is open. Starting at level 1, the probe's row should have kind 1 and the upper-cased anomaly label as its name. After the level rises to 4 and one frame passes, the same row object should have kind `KindProbe`, a different name and an unchanged index. At level 0 it should disappear. I compare the final name only for inequality with the anomaly label, because the exact name text probably depends on the text table.

For the big icons, the present case covers `BigIcon` with own, hostile, friendly and neutral fleets, and with a station that falls back to its 32-pixel picture. The map holds own and hostile pictures for a station and a fleet only. A probe should therefore get the 32-pixel picture while its kind has no big one, and the plain big picture for every owner once it has. The own and hostile fleet pictures stay set during these checks, so a mix-up between fleet and probe would show.

I put those checks inside the existing icon case because it ends by clearing the picture arrays, including `mIconsBig` and `mIcons32`. The textures are fake pointers, and leaving one behind could make the map's destructor work on an invalid address. A separate case would have to repeat the clearing loops. Within the shared case, the two probe entries are cleared together with the rest.

The last gap is lifetime. A selected probe can leave the scene and then be deleted, and the map must not hold on to it in its selection, list, icons or information panel. The case first confirms that the selection, the row and the icon are there, so that the later null checks mean something. It then removes the probe, runs a frame, deletes the object and runs two more frames before it checks `mSelected` and the remaining rows. Raiders stays in those rows, because only the probe goes.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it should mention spy probes too. I leave pointer input alone: clicking a row probably runs through the same item code whatever the object is, so repeating it for a probe would add little. The value lies in the places where the kind or the owner decides the result.

@@ -1,6 +1,6 @@
 // The star map's object list over a small universe: the astro tree and the tactical list, their
-// order, relation colours, rows that follow detection, selection from the map, and places that are
-// not shown.
+// order, relation colours, rows that follow detection, selection from the map, spy probes beside
+// the stations and fleets, and places that are not shown.
 #include "screens/starmap/starmap_fixture.h"
 
 TEST_F(StarMapTest, RelationColoursFollowTheOwnersRelationToThePlayer)
@@ -16,13 +16,18 @@
         {2, 4, 5, starmap::ColourFriendly}, {3, 4, 2, starmap::ColourHostile},  {4, 4, 3, starmap::ColourNeutral},
         {4, 4, 6, starmap::ColourNeutral},  {4, 4, 7, starmap::ColourNeutral},  {4, 4, 9, starmap::ColourNoOwner},
     };
+    // A probe is an owned place like a fleet: the same colours hold for it.
+    USpyProbe* probe = Place<USpyProbe>(PlanetA, "Watcher", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "race " << c.race << " level " << c.level << " relation " << c.relation);
         OwnFleet->SetRace(c.race);
         OwnFleet->DetectionLevel = c.level;
+        probe->SetRace(c.race);
+        probe->DetectionLevel = c.level;
         if (c.race >= 0)
             U->Relations[1][c.race] = c.relation;
         EXPECT_EQ(starmap::RelationColour(OwnFleet), c.colour);
+        EXPECT_EQ(starmap::RelationColour(probe), c.colour);
     }
     // Bodies, gates and beacons have no owner: always the plain blue.
     EXPECT_EQ(starmap::RelationColour(PlanetA), starmap::ColourNoOwner);
@@ -79,6 +84,44 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Dock", "Home Fleet", "Raiders", "Oddity", "Boreas"}));
 }
 
+TEST_F(StarMapTest, TacticalViewListsProbesAmongTheirOwnersPlaces)
+{
+    USpyProbe* own = Place<USpyProbe>(PlanetA, "Watcher", 1);
+    USpyProbe* hostile = Place<USpyProbe>(PlanetB, "Lurker", 3);
+    Open();
+    ASSERT_EQ(Map->mListView, 1);
+    // The player's probe closes the own group; the hostile one follows the hostile fleet.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dock", "Home Fleet", "Watcher", "Raiders", "Lurker", "Gate",
+                                                "Oddity"}));
+    ASSERT_NE(List().RowOf(own), nullptr);
+    ASSERT_NE(List().RowOf(hostile), nullptr);
+    EXPECT_TRUE(List().RowOf(own)->mOwnGroup);
+    EXPECT_FALSE(List().RowOf(hostile)->mOwnGroup);
+    EXPECT_EQ(List().RowOf(own)->mKind, starmap::KindProbe);
+    EXPECT_EQ(List().RowOf(hostile)->mKind, starmap::KindProbe);
+    // Hidden or undetected probes are not listed; a hidden one comes back to its place when shown.
+    own->Hidden = 1;
+    hostile->DetectionLevel = 0;
+    Map->SetListView(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dock", "Home Fleet", "Raiders", "Gate", "Oddity"}));
+    own->Hidden = 0;
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dock", "Home Fleet", "Watcher", "Raiders", "Gate", "Oddity"}));
+}
+
+TEST_F(StarMapTest, AstroViewLeavesProbesOutAndDoesNotCountThemAsMoons)
+{
+    USpyProbe* probe = Place<USpyProbe>(PlanetA, "Watcher", 1);
+    Open();
+    Map->SetListView(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Aster", "~Aster I", "~Aster II", "Boreas", "Gate", "Oddity"}));
+    EXPECT_EQ(List().RowOf(probe), nullptr);
+    ASSERT_NE(List().RowOf(PlanetA), nullptr);
+    EXPECT_EQ(List().RowOf(PlanetA)->mChildCount, 2);
+    Map->SetListView(1);
+    EXPECT_NE(List().RowOf(probe), nullptr);
+}
+
 TEST_F(StarMapTest, RowsFollowDetectionInPlaceAndGoWhenThePlaceIsNoLongerShown)
 {
     EnemyFleet->DetectionLevel = 1;
@@ -98,6 +141,35 @@
     EnemyFleet->DetectionLevel = 0;
     Frame();
     EXPECT_EQ(List().RowOf(EnemyFleet), nullptr);
+}
+
+TEST_F(StarMapTest, AProbesKindAndRowFollowItsDetectionLevel)
+{
+    USpyProbe* probe = Place<USpyProbe>(PlanetB, "Lurker", 3);
+    // Not shown, an anomaly, alien activity, and from level 3 on the probe itself.
+    const int kinds[] = {0, 1, 3, starmap::KindProbe, starmap::KindProbe};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        probe->DetectionLevel = level;
+        EXPECT_EQ(starmap::DisplayKind(probe), kinds[level]);
+    }
+    probe->DetectionLevel = 1;
+    Open();
+    StarMapObjectItem* row = List().RowOf(probe);
+    ASSERT_NE(row, nullptr);
+    const std::string anomaly = starmap::Upper(LocationLabel(1));
+    EXPECT_EQ(row->mKind, 1);
+    EXPECT_EQ(row->mName, anomaly);
+    const int at = row->Index();
+    probe->DetectionLevel = 4;
+    Frame();
+    ASSERT_EQ(List().RowOf(probe), row);
+    EXPECT_EQ(row->mKind, starmap::KindProbe);
+    EXPECT_NE(row->mName, anomaly);
+    EXPECT_EQ(row->Index(), at);
+    probe->DetectionLevel = 0;
+    Frame();
+    EXPECT_EQ(List().RowOf(probe), nullptr);
 }
 
 TEST_F(StarMapTest, SelectingAMoonOnTheMapOpensItsPlanetAndScrollsToItAfterTwoUpdates)
@@ -157,6 +229,16 @@
     // Without a big picture the 32-pixel one stands in.
     OwnStation->SetRace(2);
     EXPECT_EQ(Map->BigIcon(OwnStation), small);
+    // Probes have no own or hostile pictures: the plain one serves for every owner.
+    USpyProbe* probe = Place<USpyProbe>(PlanetA, "Watcher", 1);
+    Map->mIcons32[starmap::KindProbe] = small;
+    EXPECT_EQ(Map->BigIcon(probe), small);
+    Map->mIconsBig[starmap::KindProbe] = plain;
+    for (int race = 1; race <= 4; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        probe->SetRace(race);
+        EXPECT_EQ(Map->BigIcon(probe), plain);
+    }
     for (DTexture*& t : Map->mOwnBig)
         t = nullptr;
     for (DTexture*& t : Map->mEnemyBig)
@@ -192,6 +274,27 @@
     EXPECT_EQ(Map->mInfoPanel->mObject, Map->mSelected);
 }
 
+TEST_F(StarMapTest, ASelectedProbeThatIsLostLeavesNothingBehind)
+{
+    USpyProbe* probe = Place<USpyProbe>(PlanetA, "Watcher", 1);
+    Open();
+    Frame();
+    Map->SelectObject(probe, false);
+    EXPECT_EQ(Map->mSelected, probe);
+    ASSERT_NE(List().RowOf(probe), nullptr);
+    ASSERT_NE(Map->IconOf(probe), nullptr);
+    Scene->RemoveObject(probe);
+    Frame();
+    EXPECT_EQ(List().RowOf(probe), nullptr);
+    EXPECT_EQ(Map->IconOf(probe), nullptr);
+    EXPECT_EQ(Map->mInfoPanel->mObject, nullptr);
+    delete probe;
+    Frame();
+    Frame();
+    EXPECT_EQ(Map->mSelected, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dock", "Home Fleet", "Raiders", "Gate", "Oddity"}));
+}
+
 TEST_F(StarMapTest, APlaceThatLeavesTheViewLosesItsRowItsIconAndTheSelection)
 {
     Open();
